The camera tests for the fly-by and for the orbit at the mission's end hardly notice a camera that stops moving. The fly-by compares the eye and the target with the plane on the first frame, and the later frames do not compare them again. The orbit test asks that the angle be back at 10 after 432 frames, which is also true of an orbit that never turns. Please make these tests fail when the fly-by view stops following the plane, or when the orbit stands still, moves unevenly or does not go round. The checks already there should keep their strictness.

The weakness is in what the two tests conclude from their checks. The orbit case starts at `OrbitAngle` 10, calls the camera 432 times and expects 10 again within 0.01. That is meant to prove a whole turn, but the starting value and the expected value are the same number. A camera that places the eye once and never advances the angle satisfies it, and it also satisfies the radius, target and play-count checks. The failure message says "a whole turn", yet nothing measures any turning.

The fly-by test has the same blind spot. The eye at 40 percent of the way from the point to the plane, and the target near the plane, are compared once, against `q.pos`. In the loop that follows, the plane flies on, but the loop looks at `FlyByPoint` and at the size of `FlyByLookOffset`, not at `CameraEye` or `CameraTarget`. An eye and a target left at their first values would pass every frame.

For the orbit, I considered expecting a particular `OrbitAngle` halfway, such as 190. That would not even fix the direction of the turn, since 190 is half a turn from 10 either way, and it would say nothing about whether the eye follows the angle. Measuring the eye itself is better. I record the horizontal distance between the eyes of consecutive frames, keep the shortest and the longest, and compare both with the chord of 1/432 of a turn. I also compare the eye 216 frames after the first one with the first, because the two offsets from the plane must cancel. The step lengths catch a stop, a jump or a different speed, and the opposite position catches an eye that merely swings to and fro.

Concretely, the fighter orbits at 13, so the chord is 2 · 13 · sin(π/432), about 0.189. With a frozen orbit, the present lines compare 10 with 10 and pass. With the new lines, `shortest` and `longest` are both 0 and miss 0.189 by far more than the 0.02 allowed, and the half-turn sum is 26 long instead of at most 0.05. For the large aircraft at 50 the chord is about 0.727. A camera turning twice in 432 frames would also return to 10, but its fighter step of about 0.378 is now rejected.

The tolerances come from float spacing. Near 50000 and 60000 a float moves in steps of about 0.0039, so the difference of two eyes can be off by a few thousandths on each axis. A limit of 0.02 on a step leaves room for that and is still well below the fighter's 0.189. The half-turn comparison gets 0.05 because it also carries the small error of 216 additions to the angle. Only the horizontal part is used, as in the existing radius check, so the test makes no new claim about the height of the orbit.

In the fly-by loop, the expected eye is worked out from the point as it stands after the camera call. On the frame where the point is placed again, the eye must already belong to the new point, and the first frame demands the same, since its eye is compared with the freshly placed point. The plane moves 10 units per frame, so while the point stays, the correct eye moves 4. An eye left behind is therefore wrong by 4 on the next frame, against a limit of 0.05. For the target I reuse the bound of the first frame, about 18.3, which also covers offsets of 10.5 on all three axes.

I do not compare the target with the plane plus `FlyByLookOffset` exactly. That would depend on whether the offset is updated before or after the target is computed, which the test has no reason to fix. A stale target still leaves the bound within a few frames.

The fly-by checks use `ASSERT_LE`, like the checks around them, so a broken camera stops at its first bad frame instead of printing hundreds of failures. In the orbit I gather the extremes and use `EXPECT` after the loop. An early return there would probably skip clearing the sound pointers, which the `World` should not keep once the buffers are gone. The existing radius check now takes its horizontal offset from the same small helper, with the same limit as before.

@@ -24,6 +24,9 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
 }
+
+// The horizontal part of an offset.
+dx::Vec3 Level(dx::Vec3 v) { return {v.x, 0, v.z}; }
 
 // A plane at (50000, 2000, 60000) heading north-east, climbing 30 degrees, level wings: its
 // axes are exact enough to write the expected camera by hand.
@@ -129,7 +132,8 @@
     }
     ExpectVec(w.a->CameraEye, point + (q.pos - point) * 0.4f, "eye");
     // The farthest corner of a ±10 box is 17.3 away; the extra 1 is slack.
-    EXPECT_LE(dx::Vec3Length(w.a->CameraTarget - q.pos), dx::Sqrt(3.0f) * 10.0f + 1.0f) << "looks near the plane";
+    const float reach = dx::Sqrt(3.0f) * 10.0f + 1.0f;
+    EXPECT_LE(dx::Vec3Length(w.a->CameraTarget - q.pos), reach) << "looks near the plane";
 
     // The plane flies on: the point stays until the plane is 2500 or more away from it.
     int replaced = 0;
@@ -150,6 +154,12 @@
             ASSERT_FALSE(w.a->FlyByPoint == before) << "frame " << i;
             ++replaced;
         }
+        // The view follows the plane. While the point stays, the plane's 10 units a frame move the
+        // eye by 4, so an eye left behind shows at once and a target left behind in a few frames.
+        const dx::Vec3 now = w.a->FlyByPoint;
+        const dx::Vec3 eye = now + (p - now) * 0.4f;
+        ASSERT_LE(dx::Vec3Length(w.a->CameraEye - eye), 0.05f) << "eye, frame " << i;
+        ASSERT_LE(dx::Vec3Length(w.a->CameraTarget - p), reach) << "target, frame " << i;
         // The look wobbles within ±10 of the plane on each axis.
         for (float o : {w.a->FlyByLookOffset.x, w.a->FlyByLookOffset.y, w.a->FlyByLookOffset.z})
             ASSERT_LE(std::fabs(o), 10.5f);
@@ -205,12 +215,29 @@
         const dx::Vec3 first = w.a->CameraEye;
         // Height is left out, so r is the horizontal distance, held to 0.1 percent: 0.013 for the
         // fighter.
-        EXPECT_NEAR(dx::Vec3Length(dx::Vec3{first.x - q.pos.x, 0, first.z - q.pos.z}),
-                    c.r, c.r * 0.001f) << c.what;
+        EXPECT_NEAR(dx::Vec3Length(Level(first - q.pos)), c.r, c.r * 0.001f) << c.what;
         ExpectVec(w.a->CameraTarget, q.pos, c.what);
         // With the call above this makes 432. The angle must come back to 10 rather than grow past
         // a full turn, and the sound must not repeat on the later calls.
-        for (int i = 1; i < 432; ++i) CameraSetting_Battle(w.p, w.a);
+        // An orbit that stands still ends at 10 as well, so the eye's way round is measured too:
+        // its shortest and longest horizontal step, and where it is after half a turn.
+        float shortest = 2.0f * c.r, longest = 0.0f;
+        dx::Vec3 last = first, half;
+        for (int i = 1; i < 432; ++i) {
+            CameraSetting_Battle(w.p, w.a);
+            const float step = dx::Vec3Length(Level(w.a->CameraEye - last));
+            shortest = std::fmin(shortest, step);
+            longest = std::fmax(longest, step);
+            last = w.a->CameraEye;
+            if (i == 216) half = last;
+        }
+        // The chord of 1/432 of a turn: 0.189 for the fighter, 0.727 for the large aircraft.
+        const float chord = 2.0f * c.r * dx::Sin(dx::Pi / 432.0f);
+        EXPECT_NEAR(shortest, chord, 0.02f) << c.what << ": never slower";
+        EXPECT_NEAR(longest, chord, 0.02f) << c.what << ": never faster";
+        // Opposite sides of the plane: the two offsets cancel.
+        EXPECT_LE(dx::Vec3Length(Level(half - q.pos) + Level(first - q.pos)), 0.05f)
+            << c.what << ": half a turn";
         EXPECT_NEAR(w.a->OrbitAngle, 10.0f, 1e-2f) << c.what << ": a whole turn";
         EXPECT_EQ(nullsnd::State(success.get()).playCount, c.failure ? 0u : 1u) << c.what;
         EXPECT_EQ(nullsnd::State(failure.get()).playCount, c.failure ? 1u : 0u) << c.what;
